The font test says that both textures of a font fit the 16 x 32 cell grid, but it checks the grid and the glyphs on the full-size texture only. For the half-size `_low` texture, which small windows use, it compares nothing but the width. A `_low` texture with blank glyphs or the wrong height would pass. Hold the `_low` texture of each tested font to the same grid and glyph checks as the full one, check that its height is half as well, and have a failed grid or glyph check say which texture is at fault.

`FontsHoldTheirGlyphs` loads two images per font, `full` and `low`, but after loading it uses `low` just once, in the comparison of `full.getWidth()` with `2 * low.getWidth()`. The remainders by 16 and 32 are taken from `full`, and the `inked` lambda captures `full` and reads only its pixels. The comment above the test claims that both textures fit the 16 x 32 cell grid, so the test promises more than it checks.

The gap matters because `Fonts.h` describes the `_low` file as the half-size texture for small windows. If the generator wrote it with the right width but without glyphs, text would vanish only in those windows. The comparison of generated files with the repository's files probably would not help, because a generator that consistently writes a blank texture agrees with itself.

Two concrete inputs show the difference. Take a `full` of 512 x 1024 and a `low` of 256 x 512 whose alpha is zero everywhere. The present lines accept it: 512 equals 2 * 256, and every ink sum comes from `full`. With the new lines, `inkOf` returns 0 for glyph 33 of `low`, and the `EXPECT_GT` fails under the font's name with `_low` appended. If `low` is 256 x 300 instead, the present lines still pass, while the new height comparison sets 1024 against 600 and fails.

I move the pixel loop out of the lambda into a function, `inkOf`, that takes the image and the glyph. Adding an image parameter to the lambda would also work, but the lambda relies on a `cell` computed once from `full`, and that value is wrong for the smaller texture. Deriving the cell size from the image being read removes that trap. The function sits with the file's other small helpers, and the test body is left with the checks alone.

The arithmetic stays the same for `full`. Glyph 33 lies in cell row 2, column 1. In a 512 x 1024 texture its first line is stored at row 1023 - 64 = 959, since memory holds the bottom row first. In the 256 x 512 texture the cell is 16 pixels, so the same glyph starts at stored row 511 - 32 = 479 and column 16. The lambda hard-codes four bytes per pixel with alpha at offset 3. I use `getBpp()` and take the last byte, which is the same byte for a four-byte pixel and is also alpha in the grey-and-alpha encoding.

Reading `low` safely depends on its proportions. A texture that is too short for its width would give a negative row and an index outside the buffer. I therefore make the width comparison an `ASSERT_EQ` and add a matching one for the height, both ahead of any pixel access. Once both hold, the glyph rows lie inside `low` just as they do inside `full`. The cost is that a font with wrong proportions ends the test before the later fonts are tried, which is how the failed loads just above already behave.

The grid and ink checks then run in one loop over the two images. Every existing expectation on `full` survives, with the same glyphs 33, 224, 293, 340 and 381 and the same blank glyph 0. I do not compare the amount of ink between the two sizes. Such a ratio would depend on whether the small texture is averaged from the large one or rendered separately, and the test has no reason to fix that choice.

The new expectations should hold for the fonts as they are generated. The header calls the second texture half-size, and the full one has 16 x 32 cells, so an even cell size gives whole cells in both. That the cell sizes are even is my inference, and a run of the test has to confirm it. The comment above the test also needs to say that the glyphs are checked in both textures and that the `_low` one is half as large each way.

@@ -56,6 +56,20 @@
         if (fs::path(f).extension() == ext)
             out.push_back(f);
     return out;
+}
+
+// The alpha, a pixel's last byte, summed over one glyph's cell of a font
+// texture; cells are square, 16 to a row, from the picture's top left.
+int inkOf(const Image& font, int glyph) {
+    const int cell = font.getWidth() / 16, bpp = font.getBpp();
+    int sum = 0;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            int row = font.getHeight() - 1 - ((glyph / 16) * cell + y); // stored bottom row first
+            size_t pixel = static_cast<size_t>(row) * font.getWidth() + (glyph % 16) * cell + x;
+            sum += font.getData()[pixel * bpp + bpp - 1];
+        }
+    return sum;
 }
 
 // What the build put into data/ is what the generator writes now, byte for
@@ -171,7 +185,8 @@
 }
 
 // The glyph cells hold the characters the table gives them, Cyrillic
-// included, and both textures fit the 16 x 32 cell grid.
+// included, in the full texture and in the "_low" one of half its size, and
+// both textures fit the 16 x 32 cell grid.
 TEST(GeneratedArt, FontsHoldTheirGlyphs) {
     EXPECT_EQ(fonts::codePointOf(0), 0u);
     EXPECT_EQ(fonts::codePointOf(33), static_cast<uint32_t>('A'));
@@ -192,25 +207,16 @@
         Image full, low;
         ASSERT_TRUE(full.load((base + ".dds").c_str()));
         ASSERT_TRUE(low.load((base + "_low.dds").c_str()));
-        EXPECT_EQ(full.getWidth(), 2 * low.getWidth());
-        EXPECT_EQ(full.getWidth() % 16, 0);
-        EXPECT_EQ(full.getHeight() % 32, 0);
-        int cell = full.getWidth() / 16;
-        // Alpha inside the cell of glyph g (row counted from the image's top).
-        auto inked = [&](int g) {
-            int sum = 0;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) {
-                    int row = full.getHeight() - 1 - ((g / 16) * cell + y);
-                    sum += full.getData()[(static_cast<size_t>(row) * full.getWidth() + (g % 16) * cell + x) *
-                                              4 +
-                                          3];
-                }
-            return sum;
-        };
-        EXPECT_EQ(inked(0), 0) << name;
-        for (int g : {33, 224, 293, 340, 381})
-            EXPECT_GT(inked(g), 0) << name << " glyph " << g;
+        ASSERT_EQ(full.getWidth(), 2 * low.getWidth()) << name;
+        ASSERT_EQ(full.getHeight(), 2 * low.getHeight()) << name;
+        for (const Image* img : {&full, &low}) {
+            const std::string which = std::string(name) + (img == &full ? "" : "_low");
+            EXPECT_EQ(img->getWidth() % 16, 0) << which;
+            EXPECT_EQ(img->getHeight() % 32, 0) << which;
+            EXPECT_EQ(inkOf(*img, 0), 0) << which;
+            for (int g : {33, 224, 293, 340, 381})
+                EXPECT_GT(inkOf(*img, g), 0) << which << " glyph " << g;
+        }
     }
     EXPECT_TRUE(fs::exists(fs::path(VX_SOURCE_DIR) / "data/resources/fonts/LICENSE-DejaVu.txt"));
 }
